The tests for the lair registry's save record spell out the same mechanics wherever they need them. Writing the registry to a string, reading it back and joining a key to a stored lair are each repeated by hand, so the point of a test is hard to see and the copies already differ: one write checks its error code and the other ignores it. Please state each of these steps once and have the save-record and bad-count tests use it. The existing cases must keep their input bytes and expected results. The saved record should also be compared in full, not just up to its first entry.

The save-record test and the bad-count test both work on the registry's save record: a count, then a key and a lair for each entry. Neither has a vocabulary for it. A write is an `std::ostringstream`, an `obstream` in its own block, a call to `RGSLairData::Serialize` and a call to `str()`. A read is a lambda around `RGSLairData::Unserialize` passed to `rgstest::ReadWith`. An entry is a key placed inside `rgstest::Longs`, followed by `rgstest::Stored` of some sample.

The repetition has already let the copies drift. The first write in the round-trip test asserts that `Serialize` returns 0, but the second one, into `again`, drops the return value. If the second write failed, the test would report only that two byte strings differ, with no hint that the stream had an error. The reading lambda stands three times, and the one in the bad-count loop also passes `c.seekable`, which makes an already long conditional expression harder to read.

The way entries are built hides the format too. In `rgstest::Longs({2, 5}) + lair5`, the 2 is the number of entries and the 5 is the first entry's key, yet they look like a pair of equal values. In the repeated-key record the first key shares a list with the count, while the second key gets a `Longs` call of its own. Both entries have the same structure, and the test should show that.

I want three small functions in the anonymous namespace. `Entry` joins a unit identifier and a stored lair. `SavedRegistry` returns the bytes that `Serialize` writes and expects its result to be 0. `LoadRegistry` runs `Unserialize` over a string and returns the stream's error, with an optional `seekable` argument that defaults to true, as `ReadWith` itself does. They stay in this file because they are about lairs, whereas the `rgstest` helpers serve records in general.

`Entry` takes the key as `uint32_t` and writes it through `rgstest::Id`, because `Longs` takes signed values and one of the keys is `0x90000001u`, which does not fit in an `int32_t`. A brace list would reject that constant as a narrowing conversion. For small keys the bytes are unchanged: key 5 is 05 00 00 00 either way, since the streams write every multi-byte value little-endian. So `Longs({2}) + Entry(5, Sample(10))` gives the same string as `Longs({2, 5}) + lair5` does today.

With `Entry` available, the check on the written record can become both simpler and stronger. Today it compares only the first `8 + lair5.size()` bytes, which cover the count, key 5 and its lair. Suppose `Serialize` wrote a stray zero LONG after the last entry. The prefix would still match, the reader would stop after its two entries, and the second write would produce the same stray LONG, so the test would pass. Comparing the record with the count followed by `Entry(5, Sample(10))` and `Entry(0x90000001u, Sample(30))` fails on those four extra bytes.

That full comparison rests on the documented form of the record: the entry count, then the entries in ascending unsigned order of identifier, each lair in its newest layout. `Stored` uses the same lair writer, and the prefix check already relies on this for the first entry. Key 5 therefore comes first and `0x90000001u` second, which is the order the comment above the two `SetLair` calls explains. That comment stays correct.

The truncated record needs care. It consists of count 2, key 5 with a whole lair, key 6, and then the first 30 bytes of the second lair. Once key and lair are joined by `Entry`, a cut at 30 would count the key's four bytes and leave only 26 bytes of the lair. I write the cut as `4 + 30`, which keeps the input byte for byte and shows where the two parts come from. The expected result remains `kBStreamErrEOF` with one lair kept. The two cases with a count of 2^30 only move key 5 out of the count's list, so they keep their bytes as well.

One difference lies in how a failure behaves. The first `Serialize` check is an `ASSERT_EQ`, which ends the test at once. A fatal assertion cannot be used in a function that returns a string, so `SavedRegistry` uses `EXPECT_EQ`. A failed write still fails the test, though the comparison after it also runs. In exchange, the second write is now checked in the same way. The loads keep their `ASSERT_EQ` in the test body, because `LoadRegistry` returns the error and leaves the judgement to the caller.

I considered splitting the bad-count table into one test for a single lair and one for the registry, which would remove the `registry` flag. That would duplicate the `Case` struct and the loop around it, so it would replace one repetition with another. With `LoadRegistry`, the choice between the two readers fits on one line, and the table keeps its seven cases side by side. What the tests have to pin down is then plain in their own text: the exact record, the version ids left alone by a load, and the later of two repeated entries winning.

@@ -60,6 +60,25 @@
 
 // The empty monster pattern "M" with no nodes.
 std::string EmptyPattern() { return rgstest::Id(ZVMakeID("M")) + rgstest::Text("m") + rgstest::Longs({0, 0, 0}); }
+
+// One entry of the registry's save record: the unit identifier, then the lair.
+std::string Entry(uint32_t unitId, const RGSLairData& lair) { return rgstest::Id(unitId) + rgstest::Stored(lair); }
+
+// The save record of the lairs registered now. Writing it must not fail.
+std::string SavedRegistry() {
+  std::ostringstream os;
+  {
+    obstream out(os);
+    EXPECT_EQ(RGSLairData::Serialize(out), 0);
+  }
+  return os.str();
+}
+
+// Replaces the registered lairs with those of a save record and answers the stream's error. With
+// seekable false the reader cannot learn how many bytes are left.
+int32_t LoadRegistry(const std::string& record, bool seekable = true) {
+  return rgstest::ReadWith(record, [](ibstream& in) { RGSLairData::Unserialize(in); }, seekable);
+}
 
 // The two classes keep separate versions and do not start at the same one: lairs start at RGC2,
 // pattern values at RGC3.
@@ -203,14 +222,8 @@
   // starts with 5, after the count of 2.
   RGSLairData::SetLair(0x90000001u, Sample(30));  // above 2^31: unsigned order
   RGSLairData::SetLair(5, Sample(10));
-  std::ostringstream os;
-  {
-    obstream out(os);
-    ASSERT_EQ(RGSLairData::Serialize(out), 0);
-  }
-  const std::string record = os.str();
-  const std::string lair5 = rgstest::Stored(Sample(10));
-  EXPECT_EQ(record.substr(0, 8 + lair5.size()), rgstest::Longs({2, 5}) + lair5);
+  const std::string record = SavedRegistry();
+  EXPECT_EQ(record, rgstest::Longs({2}) + Entry(5, Sample(10)) + Entry(0x90000001u, Sample(30)));
 
   // Read under older versions left by a quest reader: the record is still
   // the newest layout, and the versions are left as they were.
@@ -219,21 +232,16 @@
   // override and restore that one too.
   RGSDistNode::versionID = ZVMakeID("RGC1");
   RGSLairData::SetLair(99, Sample(1));  // emptied first
-  ASSERT_EQ(rgstest::ReadWith(record, [](ibstream& in) { RGSLairData::Unserialize(in); }), 0);
+  ASSERT_EQ(LoadRegistry(record), 0);
   EXPECT_EQ(RGSLairData::versionID, ZVMakeID("RGC1"));
   EXPECT_EQ(RGSDistNode::versionID, ZVMakeID("RGC1"));
   EXPECT_EQ(RGSLairData::LairCount(), 2);
-  std::ostringstream again;
-  {
-    obstream out(again);
-    RGSLairData::Serialize(out);
-  }
-  EXPECT_EQ(again.str(), record);
+  EXPECT_EQ(SavedRegistry(), record);
 
   // Key 5 appears twice, so a count of 2 leaves one lair, with 20 hit points. This is the opposite
   // of SetLair, which keeps the first.
-  const std::string repeated = rgstest::Longs({2, 5}) + lair5 + rgstest::Longs({5}) + rgstest::Stored(Sample(20));
-  ASSERT_EQ(rgstest::ReadWith(repeated, [](ibstream& in) { RGSLairData::Unserialize(in); }), 0);
+  const std::string repeated = rgstest::Longs({2}) + Entry(5, Sample(10)) + Entry(5, Sample(20));
+  ASSERT_EQ(LoadRegistry(repeated), 0);
   EXPECT_EQ(RGSLairData::LairCount(), 1);
   EXPECT_EQ(RGSLairData::GetLair(5).GetHitPoints(), 20);
 }
@@ -254,12 +262,13 @@
       {"special count -1", false, lairHead + rgstest::Longs({-1, 1}), true, kGSRecordBadValue, 0},
       {"special count 2^30", false, lairHead + rgstest::Longs({1 << 30, 1}), true, kBStreamErrEOF, 0},
       {"special count 2^30, size unknown", false, lairHead + rgstest::Longs({1 << 30, 1}), false, kBStreamErrEOF, 1},
-      {"registry count 2^30", true, rgstest::Longs({1 << 30, 5}) + rgstest::Stored(Sample(1)), true, kBStreamErrEOF, 0},
-      {"registry count 2^30, size unknown", true, rgstest::Longs({1 << 30, 5}) + rgstest::Stored(Sample(1)), false,
+      {"registry count 2^30", true, rgstest::Longs({1 << 30}) + Entry(5, Sample(1)), true, kBStreamErrEOF, 0},
+      {"registry count 2^30, size unknown", true, rgstest::Longs({1 << 30}) + Entry(5, Sample(1)), false,
        kBStreamErrEOF, 1},
       {"registry count -3", true, rgstest::Longs({-3}), true, kGSRecordBadValue, 0},
+      // The cut leaves the second key's 4 bytes and 30 bytes of its lair.
       {"registry cut inside the second lair", true,
-       rgstest::Longs({2, 5}) + rgstest::Stored(Sample(1)) + rgstest::Longs({6}) + rgstest::Stored(Sample(2)).substr(0, 30),
+       rgstest::Longs({2}) + Entry(5, Sample(1)) + Entry(6, Sample(2)).substr(0, 4 + 30),
        false, kBStreamErrEOF, 1},
   };
   for (const Case& c : cases) {
@@ -269,8 +278,7 @@
     // The single-lair cases need RGC3, as an older layout would never reach the special count.
     RGSLairData::versionID = ZVMakeID("RGC3");
     RGSLairData lair;
-    const int32_t error = c.registry ? rgstest::ReadWith(c.bytes, [](ibstream& in) { RGSLairData::Unserialize(in); }, c.seekable)
-                                     : rgstest::ReadInto(lair, c.bytes, c.seekable);
+    const int32_t error = c.registry ? LoadRegistry(c.bytes, c.seekable) : rgstest::ReadInto(lair, c.bytes, c.seekable);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(c.registry ? RGSLairData::LairCount() : static_cast<int32_t>(lair.GetSpecialUnits().entries()), c.kept);
   }
